What the pad holds does not survive the game stopping or going on. If I let go of the D-pad, the fire button or the left stick after play has stopped, the game never hears that the walk or the shot has ended. The title gets a stray key release instead, or nothing at all. A stick or button let go while a replay plays is missed too.

A release should end whatever its press began. The left stick should steer only during play, stopping when play stops and counting again when play goes on with it still pushed.

The pad code picks the meaning of a button from `gameState` at the moment of each event, and it does so separately for the press and for the release. That is right for a press, but wrong for a release that arrives after the state has changed. A release should end what its press began, and nothing in `padButton` or `dpad` remembers what that was.

Take D-pad Up. Pressed while `gameState` is `Playing`, it calls `act(Action::WalkForward, 1)`. The player then pauses with Start and lets go of the D-pad on the title. `dpad` now sees another state and calls `pressKey` with the `GLUT_KEY_UP` key and -1. The title gets the release of an arrow it never saw pressed, and `WalkForward` never gets its -1. With the new code the press stores a `Hold` for `WalkForward`, and the release sends `act(Action::WalkForward, -1)` from that `Hold`, whatever the state is by then.

The fire controls show two variants of the same fault. A pressed in play and released once the level is cleared sends a release of Enter instead of ending the shot. For `RightTrigger` the release outside play reaches no branch at all. B fails the other way round: a press in play is ignored, but if play stops before the release, that release goes out as Escape. The keyboard header speaks of an Escape release as a step back from a page, so this one may well do something the player did not ask for.

The left stick is worse, because `padWalk` hears only changes. A stick pushed fully forward in play records and steers 1000 and 0. If the player pauses and then centres the stick, `padWalk(0, 0)` arrives while `gameState` is not `Playing`, the first branch is skipped, and the world still holds 1000. On resuming there is no further change to report, so the player walks with nobody touching the stick, unless `pauseGame` clears the steering itself. That still has to be checked, but the pad code should not depend on it.

The smallest repair would be to send both possible releases whenever the state is not `Playing`. I reject it because it guesses: it would send releases for things never pressed and put them in the recording as well. Remembering the target of each press is exact, and it replaces the scattered state checks with one function, `targetOf`, that says where a press goes now.

A `Hold` has four kinds of target, and the difference between `Unseen` and `Nowhere` matters. `Nowhere` means the press came here and was deliberately ignored, like B in play, so its release is ignored too. `Unseen` means no press came here at all. That happens when B stops a watched replay: `WatchPadInput` takes the press, and `PadInput` gets the release. The comment on `stopWatchingOnEscape` says that release belongs to the stop, so the keyboard code probably waits for it. An `Unseen` release therefore goes where a press would go now, which on a page is Escape, exactly as today.

Sticks need a different treatment from buttons, since a stick has a position and not only edges. I store where each stick stands and add `settle`, which runs after a poll and brings the steering in line. During play the wanted steering is the stick's position in thousandths, and outside play it is 0 and 0. `settle` records and steers only when that differs from what was last sent. In the example above, the pause gives Walk 0 0 at the next settle, and centring the stick then changes nothing. If the stick is still forward when play goes on, `settle` sends 1000 and 0 again.

Recording and steering stay paired in `settle`, in the same order as before, so a replay should get the same calls at the same steps. Walk inputs can now be recorded just after play stops. The camera moves already go through `act` in every state, so inputs outside play are nothing new for the recording. One small side effect is that a stick movement too small to change either thousandth is no longer recorded twice.

The left stick also acts as arrow keys on the menus, and there I deliberately keep the behaviour driven by changes. If `settle` compared the stick's lean with the keys held, pausing while walking forward would send Up to the title and move the choice. So `padWalk` compares the lean before and after each change. A lean begun in play gets `Nowhere`, and one begun on a menu gets its arrow, whose release follows even if play has started meanwhile.

Replays are the other place where releases vanish. `WatchPadInput` returns at once on a release and has empty bodies for both sticks, although the `Gamepads` comments say a listener hears changes only. A stick pushed on a page and centred during the replay leaves `menuStick` believing it is still pushed, so the next push that way is ignored. A camera turn held into the replay likewise never gets its release.

The watch listener still plays no part in the game, but it now passes on what it learns. Stick positions go to `followWalk` and `padLook`, neither of which sends anything. A released button goes to `followRelease`. If its press was a key, the hold is simply forgotten, since sending an Enter or Escape release to the page afterwards could disturb the one the replay's stop expects. If it was an action such as Fire, the release is kept and sent by the first `settle` after the replay.

`pollPads` must not call `settle` while a replay runs. The check before the poll is not enough, because an A press inside that poll can choose a replay on its page and start it. After that, `gameWorld` is the watched replay's own world and its state may be `Playing`, so steering it would spoil the replay. Asking `replaying()` again after the poll covers this.

For the right stick I keep the inversion at the point where the position arrives. Applying it in `settle` would make a changed option reverse a stick already held, which does not happen now. The thresholds stay strict comparisons against `stickAsKey`, so a lean of exactly 0.5 is still no key, and the camera's four actions keep their order.

Tests can drive all of this with the virtual pad and a stand-in world. They should pin down that a D-pad press in play released on the title ends the walk, that the stick steers to zero when play stops and back again when it resumes still pushed, and that pausing with the stick forward leaves the title's choice alone. One more should centre the stick during a watched replay and check that the next push on the page moves the choice.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,62 +38,78 @@
 // A stick pushed this far is a key held, for menus and the camera.
 constexpr float stickAsKey = 0.5f;
 
-// A stick read as four keys: each held while the stick leans its way.
-struct StickKeys {
-    bool up = false, down = false, left = false, right = false;
+// What the D-pad's four ways, and a stick's read as keys, stand for: up, down,
+// left and right, in PadButton's order.
+constexpr int wayCount = 4;
+constexpr Key arrows[wayCount] = {specialKey(GLUT_KEY_UP), specialKey(GLUT_KEY_DOWN),
+                                  specialKey(GLUT_KEY_LEFT), specialKey(GLUT_KEY_RIGHT)};
+constexpr Action walks[wayCount] = {Action::WalkForward, Action::WalkBack, Action::TurnLeft,
+                                    Action::TurnRight};
+constexpr Action cameraMoves[wayCount] = {Action::CameraForward, Action::CameraBack,
+                                          Action::CameraTurnLeft, Action::CameraTurnRight};
+
+// Where a stick stands, and which ways it leans far enough to be a key held.
+struct StickAt {
+    float forward = 0, right = 0;
+
+    std::array<bool, wayCount> leans() const {
+        return {{forward > stickAsKey, forward < -stickAsKey, right < -stickAsKey,
+                 right > stickAsKey}};
+    }
+};
+
+// Where a press went, so that its release ends the same thing whatever the
+// game did in between. Unseen: no press came here; Nowhere: one did, for nothing.
+struct Hold {
+    enum Target { Unseen, Nowhere, ToKey, ToAction };
+
+    Hold() = default;
+    explicit Hold(Target target) : target(target) {}
+    explicit Hold(Key key) : target(ToKey), code(key) {}
+    explicit Hold(Action action) : target(ToAction), code(int(action)) {}
+
+    Target target = Unseen;
+    int code = 0;  // the Key or the Action
 };
 
 class PadInput : public PadListener {
   public:
     void padButton(PadButton button, bool pressed) override {
-        const int direction = pressed ? 1 : -1;
-        switch (button) {
-            case PadButton::A:
-            case PadButton::RightTrigger:
-                if (gameState == Playing) {
-                    act(Action::Fire, direction);
-                } else if (button == PadButton::A) {
-                    pressKey(enterKey, direction);
-                }
-                break;
-            case PadButton::B:
-                if (gameState != Playing) {
-                    pressKey(escapeKey, direction);
-                }
-                break;
-            case PadButton::Start:
-                pressKey(escapeKey, direction);
-                break;
-            default:
-                dpad(button, direction);
-                break;
-        }
+        Hold& hold = buttonHolds[int(button)];
+        if (pressed) {
+            hold = targetOf(button);
+            send(hold, 1);
+            return;
+        }
+        // A press that stopped a replay went unseen here: its release goes
+        // where a press would go now.
+        const Hold released = hold.target == Hold::Unseen ? targetOf(button) : hold;
+        hold = Hold();
+        send(released, -1);
     }
 
     void padWalk(float forward, float right) override {
-        if (gameState == Playing) {
-            const int f = int(std::lround(forward * 1000)), r = int(std::lround(right * 1000));
-            recordInput(InputKind::Walk, f, r);
-            replayWalk(f, r);
-        }
-        leanAsKeys(menuStick, forward, right, [](Key key, int direction) {
-            if (gameState != Playing) {
-                pressKey(key, direction);
+        const auto before = walkAt.leans();
+        followWalk(forward, right);
+        const auto now = walkAt.leans();
+        // The menus' arrows; the walk itself is settle's.
+        for (int way = 0; way < wayCount; ++way) {
+            if (now[way] && !before[way]) {
+                leanHolds[way] = gameState == Playing ? Hold(Hold::Nowhere) : Hold(arrows[way]);
+                send(leanHolds[way], 1);
+            } else if (before[way] && !now[way]) {
+                send(leanHolds[way], -1);
+                leanHolds[way] = Hold();
             }
-        });
+        }
     }
 
     void padLook(float forward, float right) override {
         if (settings.padInvert) {
             forward = -forward;
         }
-        leanAsKeys(lookStick, forward, right, [](Key key, int direction) {
-            const Action action = key == specialKey(GLUT_KEY_UP)     ? Action::CameraForward
-                                  : key == specialKey(GLUT_KEY_DOWN) ? Action::CameraBack
-                                  : key == specialKey(GLUT_KEY_LEFT) ? Action::CameraTurnLeft
-                                                                     : Action::CameraTurnRight;
-            act(action, direction);
-        });
+        lookAt.forward = forward;
+        lookAt.right = right;
     }
 
     // A pad pulled out mid-game leaves its player nothing to play with.
@@ -103,52 +120,100 @@
         }
     }
 
+    // Where the left stick stands, with nothing sent.
+    void followWalk(float forward, float right) {
+        walkAt.forward = forward;
+        walkAt.right = right;
+    }
+
+    // A button let go while a replay plays: a key's hold ended with its page,
+    // an action's release waits for settle.
+    void followRelease(PadButton button) {
+        Hold& hold = buttonHolds[int(button)];
+        if (hold.target == Hold::ToAction) {
+            owedReleases.push_back(Action(hold.code));
+        }
+        hold = Hold();
+    }
+
+    // Brings the walk and the camera in line with the sticks, after each poll
+    // outside a replay: play may have stopped or gone on with a stick held.
+    void settle() {
+        for (const Action action : owedReleases) {
+            act(action, -1);
+        }
+        owedReleases.clear();
+        const bool playing = gameState == Playing;
+        const int f = playing ? int(std::lround(walkAt.forward * 1000)) : 0;
+        const int r = playing ? int(std::lround(walkAt.right * 1000)) : 0;
+        if (f != steeredForward || r != steeredRight) {
+            steeredForward = f;
+            steeredRight = r;
+            recordInput(InputKind::Walk, f, r);
+            replayWalk(f, r);
+        }
+        const auto leans = lookAt.leans();
+        for (int way = 0; way < wayCount; ++way) {
+            if (looking[way] != leans[way]) {
+                looking[way] = leans[way];
+                act(cameraMoves[way], leans[way] ? 1 : -1);
+            }
+        }
+    }
+
   private:
     static void act(Action action, int direction) {
         recordInput(InputKind::Action, int(action), direction);
         doAction(action, direction);
     }
 
-    // The D-pad walks in play and moves through the menus elsewhere.
-    static void dpad(PadButton button, int direction) {
-        static const Action walks[] = {Action::WalkForward, Action::WalkBack, Action::TurnLeft,
-                                       Action::TurnRight};
-        static const Key arrows[] = {specialKey(GLUT_KEY_UP), specialKey(GLUT_KEY_DOWN),
-                                     specialKey(GLUT_KEY_LEFT), specialKey(GLUT_KEY_RIGHT)};
+    static void send(const Hold& hold, int direction) {
+        if (hold.target == Hold::ToAction) {
+            act(Action(hold.code), direction);
+        } else if (hold.target == Hold::ToKey) {
+            pressKey(hold.code, direction);
+        }
+    }
+
+    // What a press of `button` does as the game stands now.
+    static Hold targetOf(PadButton button) {
+        const bool playing = gameState == Playing;
+        // The D-pad walks in play and moves through the menus elsewhere.
         const int way = int(button) - int(PadButton::DpadUp);
-        if (gameState == Playing) {
-            act(walks[way], direction);
-        } else {
-            pressKey(arrows[way], direction);
-        }
-    }
-
-    template <typename Press>
-    static void leanAsKeys(StickKeys& keys, float forward, float right, Press press) {
-        const auto lean = [&](bool& held, bool now, int glutKey) {
-            if (held != now) {
-                held = now;
-                press(specialKey(glutKey), now ? 1 : -1);
-            }
-        };
-        lean(keys.up, forward > stickAsKey, GLUT_KEY_UP);
-        lean(keys.down, forward < -stickAsKey, GLUT_KEY_DOWN);
-        lean(keys.left, right < -stickAsKey, GLUT_KEY_LEFT);
-        lean(keys.right, right > stickAsKey, GLUT_KEY_RIGHT);
-    }
-
-    StickKeys menuStick, lookStick;
+        switch (button) {
+            case PadButton::A:
+                return playing ? Hold(Action::Fire) : Hold(enterKey);
+            case PadButton::RightTrigger:
+                return playing ? Hold(Action::Fire) : Hold(Hold::Nowhere);
+            case PadButton::B:
+                return playing ? Hold(Hold::Nowhere) : Hold(escapeKey);
+            case PadButton::Start:
+                return Hold(escapeKey);
+            default:
+                return playing ? Hold(walks[way]) : Hold(arrows[way]);
+        }
+    }
+
+    std::array<Hold, int(PadButton::RightTrigger) + 1> buttonHolds;
+    std::array<Hold, wayCount> leanHolds;  // the left stick's, on the menus
+    std::vector<Action> owedReleases;
+    StickAt walkAt, lookAt;
+    // What the game was last told of the sticks.
+    int steeredForward = 0, steeredRight = 0;
+    std::array<bool, wayCount> looking{};
 };
 
 PadInput padInput;
 
 // While a replay plays the pad only sets its pace, as the keys do: A pauses,
 // the D-pad's left and right slow it and speed it up, down goes to its end;
-// B or Start stops it, as Escape does.
+// B or Start stops it, as Escape does. What is let go of meanwhile, and where
+// the sticks stand, padInput is told for when the replay is over.
 class WatchPadInput : public PadListener {
   public:
     void padButton(PadButton button, bool pressed) override {
         if (!pressed) {
+            padInput.followRelease(button);
             return;
         }
         switch (button) {
@@ -173,8 +238,8 @@
                 break;
         }
     }
-    void padWalk(float, float) override {}
-    void padLook(float, float) override {}
+    void padWalk(float forward, float right) override { padInput.followWalk(forward, right); }
+    void padLook(float forward, float right) override { padInput.padLook(forward, right); }
     void padConnected(bool) override {}
 };
 
@@ -272,6 +337,10 @@
     // A replay plays the recorded pad, not the one in the player's hands.
     if (!replaying()) {
         gamepads.poll(padInput);
+        // A button may just have started a replay, whose world is not the pad's.
+        if (!replaying()) {
+            padInput.settle();
+        }
     } else if (!headless) {
         gamepads.poll(watchPadInput);
     }
